The picture dialog of the annotation editor offers only files ending in jpg, png, jpeg and bmp, even where the installed Qt can read more formats, such as gif or webp. Users have to convert such pictures before they can pick them. The dialog should also offer every format the installation can read, keep the present four, and show the choice under the short label "Images".

`selectPictureFile` passes `QFileDialog::getOpenFileName` the fixed filter `*.jpg *.png *.jpeg *.bmp`. What Qt can decode is not fixed, though: it depends on the image plugins that are installed. The dialog therefore hides files that Qt could read. The chosen file is probably loaded through `QImageReader`, which I still have to check, and in that case the filter is the only thing that keeps these pictures out.

`QImageReader::supportedImageFormats()` already reports what the installation can read, so I build the patterns from it. The alternative is to type a few more extensions into the literal. That would offer webp on a machine without the webp plugin, where picking such a file can only fail, and it would still miss any plugin added later. A small helper in the anonymous namespace is enough, because no state has to be kept and nothing outside this file needs to know about it. The list is rebuilt each time the dialog opens, and that cost is negligible next to showing a dialog.

The four present patterns stay, in their present order, at the front of the list. If I relied on the reported formats alone, jpg and jpeg would disappear from the dialog on an installation without the JPEG plugin, and I do not want to change what is offered today. Qt reports those formats too when it supports them, so the helper skips any pattern that the list already contains. Suppose Qt reports bmp, gif, jpeg, jpg, png and webp. The present filter is `*.jpg *.png *.jpeg *.bmp`, so `cat.webp` is not offered. The new patterns are `*.jpg *.png *.jpeg *.bmp *.gif *.webp`, so `cat.webp` can be picked. If Qt reports only bmp and png, the patterns are exactly the four of today.

A longer list affects how the dialog looks. The present filter has no description, so the dialog has to show the patterns themselves as its name. With many plugins that text becomes long and hard to read. I therefore put the patterns in parentheses after a translated "Images" and pass `QFileDialog::HideNameFilterDetails`, so that only the label is shown. The parentheses stay outside the translated text, because Qt needs them to find the patterns and a translation should not be able to break them. The option has to follow the selected-filter argument, which I pass as `nullptr` because the function has no use for it. The dialog title and the starting folder stay the same, and so does the returned path.

The function is virtual, so a test can replace the dialog by overriding it, and such a test is not affected by the new filter. The dialog itself is awkward to test automatically. A manual check should confirm that a file in one of the additional reported formats can be picked, that a jpg still can, and that the filter box reads "Images".

@@ -26,6 +26,21 @@
 namespace {
 const int undoLimit = 50;
 const char *const whiteboardSceneName = "whiteboardAnnotationScene";
+
+// The name patterns of the files the picture dialog offers: the usual kinds first, then whatever
+// else the image plugins of this installation can read.
+QString pictureNamePatterns()
+{
+    QStringList patterns = { QStringLiteral("*.jpg"), QStringLiteral("*.png"),
+                             QStringLiteral("*.jpeg"), QStringLiteral("*.bmp") };
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format);
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
 } // namespace
 
 AnnotationEditor::AnnotationEditor(QWidget *parent)
@@ -237,7 +252,10 @@
     return QFileDialog::getOpenFileName(
         this, tr("Select Images"),
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-        QStringLiteral("*.jpg *.png *.jpeg *.bmp"));
+        // The dialog shows the label alone: with many plugins the patterns are too long to read.
+        // Qt finds them by the parentheses, which therefore stay out of the translated text.
+        tr("Images") + QStringLiteral(" (%1)").arg(pictureNamePatterns()), nullptr,
+        QFileDialog::HideNameFilterDetails);
 }
 
 void AnnotationEditor::insertPicture(bool isChecked)
